Computing a SHA-1 digest does more work than it needs to. Every block is first expanded into an 80-word table, and every round decides again which group of rounds it belongs to. Finishing a message sends the padding and the length through the general input path, and the hex text is built by way of two temporary byte arrays. Backup file names are hashed one at a time from short texts, so this fixed cost is paid for each name. Please cut that overhead. All digests, the hex format, reuse after finishing and the public interface must stay exactly as they are.

The digests that matter most here are small. The backup naming code calls SHA1Hex on a domain, a hyphen and a relative path, so one digest usually covers one or two blocks. For such input the bulk speed of the hash hardly counts. What counts is the fixed work per digest: mixing the block, finishing the message and turning 20 bytes into text. I look at those three stages and leave the collection of input in update alone.

In processBlock the first cost is the message schedule. The present code declares w with 80 words, reads 16 of them from the block and fills the other 64 in a separate loop before any round runs. That is 320 bytes of stack, written once and read back later. Yet word t depends only on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever needed again.

The second cost is the round loop. It runs t from 0 to 79 and picks f and k through a chain of comparisons against 20, 40 and 60. The answer changes only three times per block, but the source asks in every round. An optimising compiler may split the loop by itself, but I prefer not to depend on that, and the four groups are also easier to read as four loops.

For the schedule I keep a window of 16 words, with word t stored at index t & 15. The helper nextWord computes word t from the window and overwrites word t - 16, which has the same index and is used for the last time in that very computation. It is valid only for t of 16 and up, and only when it is called once for each t in increasing order. The round loops do exactly that.

For the rounds I put the shifting of the five working variables into a local lambda, step, which takes f, k and the schedule word. Each group then becomes a plain loop that passes its own expression and constant. The first group needs two loops, because rounds 0 to 15 read w directly and rounds 16 to 19 already need nextWord. The arguments of step are evaluated in an unspecified order, but this is harmless: f reads only b, c and d, while nextWord touches only w.

I considered unrolling the rounds with rotated variable roles, which would avoid the moves between a, b, c, d and e. It would need many near-identical lines or a macro, and a single swapped name in them is hard to spot in review. The lambda keeps the existing assignments as they are, so the arithmetic can be compared with the present code term by term.

The third cost is in final. It works out padLength, passes that many bytes of a static pad array to update, builds lengthBytes and passes those to update as well. Each call goes through the general path for input of any size, although final already knows exactly which bytes belong in the buffer. Writing them there directly takes one store, one or two memset calls and the length.

The buffer must have room for the 0x80 byte. That holds because update hands over every whole block, so m_used is at most 63 when final starts. After the byte is stored, m_used is between 1 and 64. If it is above 56, the length no longer fits, so the rest of the block is zeroed, the block is processed and m_used goes back to 0. In both cases the bytes up to 56 are then zeroed, and the length fills the last 8.

The boundary deserves a check by hand. With 55 bytes waiting, the present code takes 56 - 55, which is one pad byte, and the message ends in a single block. In the new code m_used becomes 56, which is not above 56, so the second memset covers zero bytes and again one block is processed. With 56 bytes waiting, the present code pads 120 - 56, which is 64 bytes, and so needs two blocks. The new code reaches 57 and takes the extra block too.

A longer example is a message of 60 bytes, whose bitLength is 480. At present 60 pad bytes bring the total to 120, and the 8 length bytes end the second block at 128. In the new code the 0x80 byte goes to index 60, three zeros complete the first block, and the second block holds 56 zeros followed by the length. Its last two bytes are 0x01 and 0xE0. The bytes that reach processBlock are the same, and so the digest is the same.

The length is still computed from m_length before anything else happens. The present comment explains that order by the padding being counted in update, which will no longer be true, so the comment has to change along with the description at the top of the file. The length and the digest both need words written most significant byte first. One small helper, storeBigEndian, serves both and replaces the nested loop over digest. The call to reset before the return stays, so an object can still be reused.

The last cost is in SHA1HexBytes. It copies the digest into a QByteArray, lets toHex produce a second one, and converts that to a QString. All that is needed is 40 characters, so I fill a local array of 40 char from a digit table and call fromLatin1 once with an explicit size. A byte 0x0A gives "0a" on both paths, because each byte always yields two digits and the table is lowercase. The explicit size is necessary, because the array has no terminating zero.

Handing the whole job to QCryptographicHash would be shorter, but Sha1 is deliberately an implementation of our own, and the tests use the Qt class as an independent reference. Replacing one with the other would leave those comparisons checking Qt against itself. Nothing needs to change in the header either: processBlock keeps its signature, and the helpers live in the unnamed namespace.

Tests should pin equality with QCryptographicHash for every length from 0 to at least 130 bytes, since that crosses the limits at 55, 56, 63, 64, 119 and 120. The same messages should also be fed in uneven pieces, so that final starts with different buffer contents behind m_used and a missed memset would show. One object should hash two messages in a row to confirm the reset. I make no claim about the speed gained until it has been measured on a list of typical backup paths.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally. update collects bytes into 64-byte blocks and feeds each
- * whole block to processBlock, which mixes it into the five state words. final appends the padding
- * and bit length through update itself, reads the state out big-endian and resets the object for
+ * whole block to processBlock, which mixes it into the five state words. final writes the padding
+ * and bit length into the block buffer, reads the state out big-endian and resets the object for
  * reuse. hash, SHA1HexBytes and SHA1Hex wrap a one-shot run; SHA1Hex hashes the text's ANSI bytes
  * from ToAnsi.
  */
@@ -14,6 +14,22 @@
 namespace {
 // Called only with shifts of 1, 5 and 30.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Schedule word t, for t of 16 and up, called once for each t in rising order. w holds the last
+// 16 words, word t at index t & 15, so the new word takes the place of word t - 16.
+inline std::uint32_t nextWord(std::uint32_t (&w)[16], int t)
+{
+    std::uint32_t &slot = w[t & 15];
+    slot = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+    return slot;
+}
+
+// Writes the word as 4 bytes, most significant byte first.
+inline void storeBigEndian(std::uint8_t *out, std::uint32_t word)
+{
+    for (int j = 0; j < 4; ++j)
+        out[j] = std::uint8_t(word >> (24 - 8 * j));
+}
 }
 
 void Sha1::reset()
@@ -29,38 +45,34 @@
 
 void Sha1::processBlock(const std::uint8_t *block)
 {
-    std::uint32_t w[80];
-    // The 64 bytes are read as 16 big-endian words, and the other 64 schedule words are derived
-    // from them.
+    std::uint32_t w[16];
+    // The 64 bytes are read as 16 big-endian words. nextWord derives the other 64 schedule words
+    // from them, each one when its round needs it.
     for (int t = 0; t < 16; ++t)
         w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16)
              | (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
-    for (int t = 16; t < 80; ++t)
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t temp = rotl(a, 5) + f + e + word + k;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    // Four groups of 20 rounds. The first 16 rounds take the words of the block itself.
+    int t = 0;
+    for (; t < 16; ++t)
+        step((b & c) | (~b & d), 0x5A827999u, w[t]);
+    for (; t < 20; ++t)
+        step((b & c) | (~b & d), 0x5A827999u, nextWord(w, t));
+    for (; t < 40; ++t)
+        step(b ^ c ^ d, 0x6ED9EBA1u, nextWord(w, t));
+    for (; t < 60; ++t)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, nextWord(w, t));
+    for (; t < 80; ++t)
+        step(b ^ c ^ d, 0xCA62C1D6u, nextWord(w, t));
     m_h[0] += a;
     m_h[1] += b;
     m_h[2] += c;
@@ -97,24 +109,25 @@
 
 Sha1::Digest Sha1::final()
 {
-    // Taken before padding, because the padding passes through update and adds to m_length.
+    // The length of the message alone; the padding does not count.
     const std::uint64_t bitLength = m_length * 8;
-    // A single 1 bit, zeros up to 56 mod 64, then the bit length big-endian.
-    static const std::uint8_t pad[64] = {0x80};
-    // With m_used 10, 46 pad bytes reach 56 and the 8 length bytes end the block at 64. With
-    // m_used 60, 60 pad bytes reach 120 and the length ends a second block at 128.
-    const std::size_t padLength = (m_used < 56) ? 56 - m_used : 120 - m_used;
-    update(pad, padLength);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = std::uint8_t(bitLength >> (56 - 8 * i));
-    update(lengthBytes, 8);
+    // A single 1 bit, zeros up to 56 mod 64, then the bit length big-endian. update leaves at
+    // most 63 bytes waiting, so the first pad byte always fits.
+    m_buffer[m_used++] = 0x80;
+    // Past byte 56 the length no longer fits: zeros end this block and a second one takes it.
+    if (m_used > 56) {
+        std::memset(m_buffer + m_used, 0, sizeof m_buffer - m_used);
+        processBlock(m_buffer);
+        m_used = 0;
+    }
+    std::memset(m_buffer + m_used, 0, 56 - m_used);
+    storeBigEndian(m_buffer + 56, std::uint32_t(bitLength >> 32));
+    storeBigEndian(m_buffer + 60, std::uint32_t(bitLength));
+    processBlock(m_buffer);
 
     Digest digest;
-    // Each state word is written most significant byte first.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = std::uint8_t(m_h[i] >> (24 - 8 * j));
+        storeBigEndian(digest.data() + 4 * i, m_h[i]);
     reset();
     return digest;
 }
@@ -129,8 +142,14 @@
 QString SHA1HexBytes(const QByteArray &bytes)
 {
     const Sha1::Digest digest = Sha1::hash(bytes);
-    // toHex gives two lowercase digits per byte, 40 in all.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest.data()), int(digest.size())).toHex());
+    static const char digits[] = "0123456789abcdef";
+    // Two lowercase digits per byte, 40 in all, with no terminating zero.
+    char hex[40];
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 15];
+    }
+    return QString::fromLatin1(hex, int(sizeof hex));
 }
 
 QString SHA1Hex(const QString &ansiText)
